When a check in the WiFi set text tests fails, its message is hard to read. The refusal test tries several bad values, but its messages identify the mail field only by a bare index and never say which value was in use. The host and `wifi_value_ok` checks in that loop give no context at all. An unexpected builder result appears as a plain number such as -1, whose meaning has to be looked up. Failures should name the bad value in readable form, the key it was set for, and what the builder's result means. What is checked must stay the same.

The refusal test is a nested loop: five bad values on the outside and seven text fields on the inside. The two mail checks stream only `k`, so a failure says something like 3 and leaves the reader to map that index onto the initializer of `mail`. The bad value is not in the message at all. Since `k` runs through the same numbers for each of the five values, the index alone does not identify the failing case.

The two checks after the inner loop are worse off. `EXPECT_EQ(build_wifi_extend_text(1, bad, 2, out, sizeof out), WIFI_TEXT_LINE_BREAK)` and `EXPECT_FALSE(wifi_value_ok(bad))` print their expressions, which contain the variable name `bad` but not its content. If only one of the five values slips through, the output does not tell me whether it is the lone CR or the LF at the end of a word.

The first test has a related weakness. Each builder returns either a length or a negative result, and googletest prints both as an integer. The success checks compare with the size of the expected text, so a builder that wrongly refuses the text shows -1 or -2 there with no name attached. The reader then has to open the header to learn that -1 means the text did not fit and -2 means a value held a line break.

For the bad value I want one `SCOPED_TRACE` at the top of the outer loop body. It covers the mail checks, the host check and the `wifi_value_ok` check together, whereas streaming the value onto each assertion would repeat the same expression four times. The value cannot go into the message raw, because the characters under test are CR and LF and they would break up the very line meant to show them. `testing::PrintToString` on a `std::string` gives a quoted literal with those characters escaped, so I do not need an escaping routine of my own.

For the field I replace the bare index with the module's key. The initializer of `mail` passes `v[0]`, then the port, then `v[1]` to `v[6]`, and `WifiMailKeys` documents a key for each member. The seven text fields are therefore MHOST, MUSER, MPASS, MFROM, MTO1, MTO2 and MSUBJ, with MPORT left out because it is a number. An array in that order next to the loop keeps the lookup simple. The host check has only one field to name, HIP, so a literal is enough there.

For the results I want a small function that turns the integer into words: the constant's name for the two known errors, and a text length otherwise. A negative number that is neither constant must not be described as a length, so it is labelled as an unknown result. To stream the meaning, the result has to be held in a variable, since calling the builder a second time inside the message would be wasteful and would write to `out` again. googletest then prints the variable's name instead of the call, so in the first test I name the variables after the builder or the case they belong to.

Take the value "two\rlines" and suppose the mail builder accepts it at index 3. Today the message shows the returned length, the expected -2 and a trailing 3. With the new lines it shows the same two numbers, then MFROM with the text length, and the trace adds the bad value as "two\rlines" with the backslash visible. As a second example, the expected IP text is 59 characters long. If the builder returned -1 for it, today's message only sets -1 against 59, while the new one also says WIFI_TEXT_TOO_LONG.

The checks themselves must not move. Every comparison keeps its operands, the buffer is still pre-filled before each mail attempt, and the emptiness checks still follow the build they belong to. The case that is one byte short keeps passing `want_ip.size()` as the buffer size, and its result gets the same description, because a length or a line break result there would be just as puzzling as a bare number.

The descriptions are evaluated only when an assertion fails, so a passing run prints nothing new; only the trace text is built on each pass of the outer loop. I do not see a need for a separate test of the description function, since it affects messages and no verdict. What deserves care in review is the order of the key names against the `mail` initializer, because a mistake there would send a reader to the wrong field.

@@ -19,21 +19,35 @@
     return a;
 }
 
+// A builder's result in words, for the message of a failed check: the name of an error result,
+// or the length of the text.
+std::string result_text(int result)
+{
+    switch (result) {
+    case WIFI_TEXT_TOO_LONG:
+        return "WIFI_TEXT_TOO_LONG";
+    case WIFI_TEXT_LINE_BREAK:
+        return "WIFI_TEXT_LINE_BREAK";
+    default:
+        return (result < 0 ? "unknown result " : "text length ") + std::to_string(result);
+    }
+}
+
 TEST(WifiSetText, EachSettingsGroupSendsItsKeysAsLinesEndedByEnd)
 {
     char out[2048];
     const std::string want_ip =
         "IP\r\n192.0.2.60\r\nSUBM\r\n255.255.255.0\r\nGWAY\r\n192.0.2.1\r\nEND\r\n";
     // Each builder returns the text's length without the terminator.
-    EXPECT_EQ(
-        build_wifi_ip_text(ip("192.0.2.60"), ip("255.255.255.0"), ip("192.0.2.1"), out, sizeof out),
-        static_cast<int>(want_ip.size()));
+    const int ip_result = build_wifi_ip_text(ip("192.0.2.60"), ip("255.255.255.0"),
+                                             ip("192.0.2.1"), out, sizeof out);
+    EXPECT_EQ(ip_result, static_cast<int>(want_ip.size())) << result_text(ip_result);
     EXPECT_EQ(std::string(out), want_ip);
 
     // HPORT -1 is written as a signed decimal number.
     const std::string want_ext = "PORT\r\n10001\r\nHIP\r\nhost.example\r\nHPORT\r\n-1\r\nEND\r\n";
-    EXPECT_EQ(build_wifi_extend_text(10001, "host.example", -1, out, sizeof out),
-              static_cast<int>(want_ext.size()));
+    const int extend_result = build_wifi_extend_text(10001, "host.example", -1, out, sizeof out);
+    EXPECT_EQ(extend_result, static_cast<int>(want_ext.size())) << result_text(extend_result);
     EXPECT_EQ(std::string(out), want_ext);
 
     // The fields, in order, are host, port, user, password, from, first recipient, second
@@ -42,13 +56,14 @@
     const std::string want_mail =
         "MHOST\r\nmail.example.org\r\nMPORT\r\n2525\r\nMUSER\r\nu\r\nMPASS\r\n\r\nMFROM\r\na@b\r\n"
         "MTO1\r\nc@d\r\nMTO2\r\n\r\nMSUBJ\r\nAlarm\r\nEND\r\n";
-    EXPECT_EQ(build_wifi_mail_text(mail, out, sizeof out), static_cast<int>(want_mail.size()));
+    const int mail_result = build_wifi_mail_text(mail, out, sizeof out);
+    EXPECT_EQ(mail_result, static_cast<int>(want_mail.size())) << result_text(mail_result);
     EXPECT_EQ(std::string(out), want_mail);
 
     // One byte short of the text and its terminator: nothing to send.
-    EXPECT_EQ(build_wifi_ip_text(ip("192.0.2.60"), ip("255.255.255.0"), ip("192.0.2.1"), out,
-                                 want_ip.size()),
-              WIFI_TEXT_TOO_LONG);
+    const int short_result = build_wifi_ip_text(ip("192.0.2.60"), ip("255.255.255.0"),
+                                                ip("192.0.2.1"), out, want_ip.size());
+    EXPECT_EQ(short_result, WIFI_TEXT_TOO_LONG) << result_text(short_result);
     // On failure out is emptied rather than left partly written.
     EXPECT_STREQ(out, "");
 }
@@ -56,7 +71,11 @@
 TEST(WifiSetText, AValueWithACarriageReturnOrLineFeedAnywhereIsNeverBuilt)
 {
     char out[2048];
+    // The keys of the seven text fields, in the order of v below.
+    const char* const keys[7] = {"MHOST", "MUSER", "MPASS", "MFROM", "MTO1", "MTO2", "MSUBJ"};
     for (const char* bad : {"two\rlines", "two\nlines", "\r", "end\n", "a\r\nMTO1"}) {
+        // Printed as a quoted literal, so that a CR or LF is seen and does not break the message.
+        SCOPED_TRACE("bad value " + testing::PrintToString(std::string(bad)));
         // Each bad value is tried in each of the seven text fields in turn.
         for (int k = 0; k < 7; k++) {
             const char* v[7] = {"h", "u", "p", "a@b", "c@d", "e@f", "s"};
@@ -64,11 +83,14 @@
             const WifiMailKeys mail{v[0], 25, v[1], v[2], v[3], v[4], v[5], v[6]};
             // out is pre-filled, so the check below shows that a refused build empties it.
             std::snprintf(out, sizeof out, "left");
-            EXPECT_EQ(build_wifi_mail_text(mail, out, sizeof out), WIFI_TEXT_LINE_BREAK) << k;
-            EXPECT_STREQ(out, "") << k;
+            const int mail_result = build_wifi_mail_text(mail, out, sizeof out);
+            EXPECT_EQ(mail_result, WIFI_TEXT_LINE_BREAK)
+                << keys[k] << ": " << result_text(mail_result);
+            EXPECT_STREQ(out, "") << keys[k];
         }
         // The extend text's host is refused in the same way.
-        EXPECT_EQ(build_wifi_extend_text(1, bad, 2, out, sizeof out), WIFI_TEXT_LINE_BREAK);
+        const int extend_result = build_wifi_extend_text(1, bad, 2, out, sizeof out);
+        EXPECT_EQ(extend_result, WIFI_TEXT_LINE_BREAK) << "HIP: " << result_text(extend_result);
         EXPECT_FALSE(wifi_value_ok(bad));
     }
     // Tab, space and DEL are accepted; of the characters tried, only CR and LF are refused.
